The view tests that put pictures on wall faces lean on one face. The side refresh test only tries the west face, and the switched-off entry test only the south one, so a mistake on another face would pass unnoticed. The refresh test also has a comment saying that cells sharing the old side record keep it, yet no second cell is set up to show that. Both tests should cover all four faces of the wall, and the refresh test should prove that claim. The torch test already covers four faces and should agree with them on the geometry.

A wall face in these tests involves three facts: the face number on the wall cell, the open cell in front of that face, and the side of that open cell on which the picture appears. The torch test writes these facts down for all four faces in a local table. The side refresh test and the switched-off entry test instead hard-code a single combination each, so their coverage depends on which face the author happened to pick.

In `ASideRefreshRebuildsTheCellThatSeesIt`, the wall is at (6, 5), the picture is on face 3, and the check reads side 1 of the cell at (5, 5). It expects 20 before the refresh and 50 after it. If `ApplyCellRefresh` ignored its side argument and always rebuilt the cell to the west, this test would still pass. The same holds for an error in the offset of any other face.

The last check in that test has a different weakness. Its comment says that cells which shared the old side record keep it, but the line below only reads `image[0]` of the same refreshed cell. There is one wall in the dungeon, so no second cell shows `kWallB` and could lose it. If a refresh wrote the new picture straight into a shared record, this test would not notice.

In the switched-off entry test, both walls at (5, 9) and (9, 9) carry `kWallB` on face 2 only. The checks then read side 0 of the cells at (5, 10) and (9, 10), expecting 20 for the present wall and 0 for the switched-off one. The comment speaks of the neighbours in the plural, while just one neighbour of the switched-off wall is examined.

I want the geometry in one place, so I put a small `WallFace` table in the `ViewDungeon` fixture, next to the accessors that read the view records. Each row holds the face, the step to the open cell, and the side seen from there. `SideBefore` takes the wall's position and a row, and returns the side record of the open cell. The torch test's own table holds the same facts as absolute positions around (6, 6): its row {0, 6, 5, 2} becomes the step (0, -1) with side 2. That test can therefore use the shared rows without any change to what it checks.

`SStateGame` has its own `kDirectionOffsets`, and I could have computed the steps from it, with the seen side as the opposite direction. I prefer literal values here. The view code probably uses that same array to find neighbours, so an expectation built from it could be wrong in the same way as the code under test. Four short rows are easy to verify by eye, and the torch test already spelled out its expectations like this.

For the refresh test, each face gets a fresh dungeon with two identical walls at (6, 6) and (16, 6), both showing `kWallB` on the same face. The header of the state says that records equal in every byte are shared and that only cells whose objects carry map entries stay private. No entries are involved here, so the two open cells should start with the same side index. I check that first, because otherwise the later claim about sharing would prove nothing.

Then only the wall at (6, 6) changes to `kTexture` and is refreshed. Take face 1: the open cell is (7, 6) and it sees the face on side 3. After the refresh, `image[3]` there must be 50 and the other three entries 0, while the cell at (17, 6) must keep both its old index and picture 20. The present lines never touch face 1. For face 3 the new lines expect the same values on side 1 as today, and the old check that `image[0]` is 0 survives as part of the loop over the four sides.

For the switched-off test, both walls get `kWallB` on every face, and the loop reads the open cell before each one. For face 0 of the wall at (9, 9) that is side 2 of the cell at (9, 8), which must be 0. The matching cell at (5, 8) must show 20. Checking the two walls side by side matters, since a zero alone could also mean that the face was never drawn. Row 2 repeats the two checks that exist now. The walls are four columns apart, so no open cell lies in front of both of them.

A few details keep failures readable and cases independent. Every new check prints the face number, and the check over the four sides prints the side as well. The refresh test builds its dungeon inside the loop, so one face's pictures cannot leak into the next. Positions 6 and 16 plus one step stay well within the 35-cell window. Only the fixture and the tests change, and the program's behaviour is untouched.

@@ -95,6 +95,16 @@
   const ViewFloor& Floor(int x, int y) { return state.floorPool.records[View(x, y).floor]; }
   const ViewObject& Centre(int x, int y) { return state.centrePool.records[View(x, y).centreObject]; }
   const ViewSide& Side(int x, int y) { return state.sidePool.records[View(x, y).side]; }
+  // A face of a wall block: the step to the open cell before it and the side that cell sees it on.
+  // Written out rather than taken from the state's own tables, which the tests check.
+  struct WallFace {
+    int face, dx, dy, seen;
+  };
+  static constexpr WallFace kWallFaces[] = {{0, 0, -1, 2}, {1, 1, 0, 3}, {2, 0, 1, 0}, {3, -1, 0, 1}};
+  // The side record of the open cell before a face of the wall at (wallX, wallY).
+  const ViewSide& SideBefore(int wallX, int wallY, const WallFace& f) {
+    return Side(wallX + f.dx, wallY + f.dy);
+  }
   SMapEntry& AddEntry(uint8_t id, uint8_t flags) {
     auto entry = std::make_unique<SMapEntry>();
     entry->id = id;
@@ -173,8 +183,10 @@
   d.Cell(5, 9).section3Entry = 1;
   d.Cell(9, 9).section3Object = kWallA;
   d.Cell(9, 9).section3Entry = 2;
-  d.Cell(5, 9).sideObject[2] = kWallB;
-  d.Cell(9, 9).sideObject[2] = kWallB;
+  for (const auto& f : ViewDungeon::kWallFaces) {
+    d.Cell(5, 9).sideObject[f.face] = kWallB;
+    d.Cell(9, 9).sideObject[f.face] = kWallB;
+  }
   d.state.InvalidateView();
   EXPECT_EQ(d.View(5, 5).centreObject, d.View(9, 5).centreObject);
   EXPECT_EQ(d.Centre(5, 5).image[0], 10);
@@ -183,8 +195,10 @@
   // Switched off: empty centre, floor still drawn, and the neighbours see no wall.
   EXPECT_EQ(d.Centre(9, 9).image[0], 0);
   EXPECT_EQ(d.Floor(9, 9).image[0], 60);
-  EXPECT_EQ(d.Side(9, 10).image[0], 0);
-  EXPECT_EQ(d.Side(5, 10).image[0], 20);
+  for (const auto& f : ViewDungeon::kWallFaces) {
+    EXPECT_EQ(d.SideBefore(9, 9, f).image[f.seen], 0) << f.face;
+    EXPECT_EQ(d.SideBefore(5, 9, f).image[f.seen], 20) << f.face;
+  }
 }
 
 TEST(SStateGameView, RefreshingASharedCellLeavesItsTwinsAlone) {
@@ -206,16 +220,25 @@
 }
 
 TEST(SStateGameView, ASideRefreshRebuildsTheCellThatSeesIt) {
-  ViewDungeon d;
-  d.Cell(6, 5).section3Object = kWallA;
-  d.Cell(6, 5).sideObject[3] = kWallB;  // on the wall's west face
-  d.state.InvalidateView();
-  EXPECT_EQ(d.Side(5, 5).image[1], 20);  // the east side of the cell west of the wall
-  d.Cell(6, 5).sideObject[3] = kTexture;
-  d.state.ApplyCellRefresh(d.world.currentMap, 1, 6, 5, 3);
-  EXPECT_EQ(d.Side(5, 5).image[1], 50);
-  // Cells that shared the old side record keep it.
-  EXPECT_EQ(d.Side(5, 5).image[0], 0);
+  for (const auto& f : ViewDungeon::kWallFaces) {
+    ViewDungeon d;
+    // Two walls with the same picture on the same face: the cells before them share a side record.
+    for (int x : {6, 16}) {
+      d.Cell(x, 6).section3Object = kWallA;
+      d.Cell(x, 6).sideObject[f.face] = kWallB;
+    }
+    d.state.InvalidateView();
+    const uint16_t shared = d.View(16 + f.dx, 6 + f.dy).side;
+    EXPECT_EQ(d.View(6 + f.dx, 6 + f.dy).side, shared) << f.face;
+    EXPECT_EQ(d.SideBefore(6, 6, f).image[f.seen], 20) << f.face;
+    d.Cell(6, 6).sideObject[f.face] = kTexture;
+    d.state.ApplyCellRefresh(d.world.currentMap, 1, 6, 6, f.face);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(d.SideBefore(6, 6, f).image[k], k == f.seen ? 50 : 0) << f.face << " " << k;
+    // The cell that shared the old side record keeps it.
+    EXPECT_EQ(d.View(16 + f.dx, 6 + f.dy).side, shared) << f.face;
+    EXPECT_EQ(d.SideBefore(16, 6, f).image[f.seen], 20) << f.face;
+  }
 }
 
 TEST(SStateGameView, PoolsStayWithinCapacityUnderManyRefreshes) {
@@ -337,8 +360,7 @@
 TEST(SStateGameView, ATorchOnAWallFaceShowsOnTheSideOfTheCellBeforeIt) {
   // A real torch on each face of a wall block in turn: the open cell before that face sees it on
   // its own side toward the wall, placed against that side's edge.
-  const struct { int face, x, y, seen; } cases[] = {{0, 6, 5, 2}, {1, 7, 6, 3}, {2, 6, 7, 0}, {3, 5, 6, 1}};
-  for (const auto& c : cases) {
+  for (const auto& c : ViewDungeon::kWallFaces) {
     ViewDungeon d;
     auto torch = std::make_unique<SMapObjectKind9>();
     torch->kind = 9;
@@ -347,7 +369,7 @@
     d.Cell(6, 6).section3Object = kWallA;
     d.Cell(6, 6).sideObject[c.face] = kObjectCount;
     d.state.InvalidateView();
-    const ViewSide& side = d.Side(c.x, c.y);
+    const ViewSide& side = d.SideBefore(6, 6, c);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(side.image[k], k == c.seen ? 200 : 0) << c.face << " " << k;
     EXPECT_EQ(side.code[c.seen], 42 + c.seen) << c.face;
   }
